The octave test moves music only downwards, and neither it nor the test for keys of six accidentals has a stave outside the selection. Cover an unselected stave in both tests, and the octave upwards, so that a routine ignoring the selection gets caught.

In the six-accidental test, findsixaccidentalkey is called with t.selected, which comes straight from wholescoretransposition and therefore selects every stave. In the octave test, the results -7, -6 and 0 belong to a stave that is selected and moves down. Both findsixaccidentalkey and transposeoctave take the selection as a parameter, yet a version of either that ignored it would satisfy these checks. The user would then be asked about a key that is not being transposed, or would find a stave moved that was meant to stay.

For the question, I ask again on the same score with the same range and distance, but with no stave selected. Since only the selection differs, a changed answer can come only from the selection. Take a case whose c.found is -6: today -6 is the only answer checked, and the second call must give 0. Where c.found is already 0, the second call proves little, but it still holds. I could also pass a range beyond the last stave, but whether the function accepts that still has to be checked, so I leave the range alone.

For the octave, I continue from the state the test has already reached. The notes at -7 and -6 must come back up to 0 and 1, the rest stays at 0, and the accidental goes from -6 to 1. This covers the upward direction and the way back in one step. The second stave is added only at this point, so the existing downward checks keep their meaning. It holds a key, an accidental and a note, the last two both at position 1, and it is switched off in the selection. If the selection were ignored, its note would land at 8.

I compare the accidental's position and the note's y on the unselected stave as well as the note's position, because a partial move would be just as wrong. Its y must still be sy - 4, which is where position 1 lies. The final check that no message appears now covers the upward move too. These are additional expectations on documented behaviour, so the transposition code itself needs no change.

@@ -217,6 +217,10 @@
         const std::vector<float> before = pitches();
         Ttransposition t = wholescoretransposition(score, c.semitones);
         EXPECT_EQ(findsixaccidentalkey(score, t.selected, t.first, t.last, c.semitones), c.found) << int(c.ks);
+        // The key of a stave that is not selected does not count, whatever the distance makes of
+        // it: same score and range, but nothing to ask about.
+        const std::vector<bool> none{false, false};
+        EXPECT_EQ(findsixaccidentalkey(score, none, t.first, t.last, c.semitones), 0) << int(c.ks);
         t.sixkey = c.sixkey;
         ASSERT_TRUE(runtransposition(score, session, t));
         EXPECT_EQ(firstkey(r), c.result) << int(c.ks) << " by " << c.semitones;
@@ -508,6 +512,19 @@
     EXPECT_EQ(positions(r), (std::vector<int>{-7, -6, 0}));
     EXPECT_EQ(r.objects[3].acc.ap, -6);
     EXPECT_EQ(firstkey(r), 3);
+    // Upwards again, beside a stave that is not selected: the first stave comes back to where it
+    // began, the other one does not move at all.
+    Tstaverecord &other = addstave();
+    key(other, 30, 3);
+    accidental(other, 50, 1, 0);
+    note(other, 60, 1);
+    const std::vector<bool> firstonly{false, true, false};
+    transposeoctave(score, firstonly, true);
+    EXPECT_EQ(positions(r), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(r.objects[3].acc.ap, 1);
+    EXPECT_EQ(positions(other), (std::vector<int>{1}));
+    EXPECT_EQ(other.objects[2].acc.ap, 1);
+    EXPECT_EQ(other.objects[3].y, other.sy - 4);
     EXPECT_TRUE(links.messages.empty());
 }
 
